The spreadsheet options panel turns pages only one at a time through "<" and ">", or by typing a number, which is slow on a long sheet. While the page box or an arrow button has the keyboard, Page Up and Page Down should move one page, and Ctrl+Home and Ctrl+End should jump to the first and last page. The mouse wheel over those controls should turn a page per notch. These moves must stop at the first and last page. Also, ">" should go to page 1 from a negative number, as its comment promises; today it only counts up by one.

Command1_Click is the one place where the panel moves relative to the current page. It reads PageNumber(), and index 0 writes page - 1 while index 1 writes page + 1. Text1 is wired to Text1_Change, so the new text is what causes the drawing. Besides typing a number, these two buttons are the only way of changing the page that I find wired here. On a sheet of twelve pages, going from the first to the last through ">" takes eleven clicks and draws each page in between.

The existing design already tells me where new input should enter. The comment at the top says that page moves are drawn through Text1_Change, and the arrows only rewrite the text. If the keys and the wheel also do nothing but rewrite the text, I need no second drawing path and no second copy of the page number. The box stays the single source of the page, which matters because MainReports.cpp calls KeepPageInRange and then reads PageNumber() from this panel.

The comment in Command1_Click also promises something that the code does not do. It says that from page 0 or below ">" goes to page 1. That holds for 0, because 0 + 1 is 1, but not for a negative number. PageNumber() allows a sign, so "-3" reads as -3. It is below the page count, so ">" writes "-2", which is still no page, and the user needs further clicks to reach a sheet.

I want one function for relative moves, shared by the buttons, Page Up, Page Down and the wheel. Otherwise the limits would exist in several versions, and the negative case would need mending in each. MovePages takes a signed number of pages. It returns without touching the box when a backward move starts at page 1 or below, or a forward move starts at the last page or beyond. These are the same conditions under which the arrows do nothing today.

When a move is allowed, MovePages starts counting from the larger of the page and 0, adds the step, and holds the result between 1 and the page count. With "-3" in the box and three pages, ">" now computes 0 + 1 and writes "1", where the present lines write "-2". With "2" in the box and three pages, ">" writes "3" both before and after. With "3" it leaves the text alone in both versions.

There is one more starting point to check, a number above the page count, which can occur when the count has dropped and the box has not been corrected yet. With "7" in the box and three pages, "<" currently writes "6", and Text1_Change then turns that into "3". MovePages writes "3" directly, so the box ends on the same page. A forward move from "7" still does nothing, as it does now.

For the upper limit I apply std::max and then std::min instead of std::clamp. Graphs documents a count of at least 1, so the range should always be valid, but the comments in Text1_Change also consider having no pages at all. std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The nested form simply gives 0 in that case, which matches what Text1_Change does with a count of zero.

The natural way to receive keys would be to override a key handler or eventFilter in frmSpreadSht, but that needs a declaration in the class, and this work should stay inside the source file. Form also has an eventFilter of its own that I do not want to disturb. A small QObject in the anonymous namespace, installed as an event filter on the controls, avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT macro, and the form owns it as its parent.

QShortcut objects would be an alternative for the keys, but they would not cover the wheel, and they would compete with the menu shortcuts that the program can lend to its tool windows. A filter sees only events delivered to the controls I choose. I leave ShortcutOverride alone, so if a menu entry already uses one of these key combinations, it probably keeps priority over the panel.

I install the filter on Text1 and on both entries of Command1. Clicking an arrow usually moves the keyboard focus to that button, so watching the box alone would make Page Down stop working right after a click on ">". Check1 stays out, because it does not deal with pages.

Page Up and Page Down are taken only without modifiers, and Home and End only with Ctrl. Plain Home and End must keep moving the cursor inside the text box. Keys on the numeric keypad carry KeypadModifier, so I clear that flag before comparing; otherwise its Page Down would be ignored. I leave out the Up and Down arrows because their direction is ambiguous: Up raises the number in a spin box but goes back in a document.

Ctrl+Home and Ctrl+End name a destination and not a distance, so they write the page directly through GoToPage. This matters for an empty box, which reads 0. Page Up does nothing there, just like "<", but Ctrl+Home should still bring up page 1. If the box already holds the target text, setting it again changes nothing according to TextBox, so pressing Ctrl+End on the last page does not draw a second time.

One wheel notch is 120 units, but touchpads send smaller amounts. Treating every event as a page would race through the sheet, and dividing each event separately would lose the small ones. I therefore add them up and keep the remainder: events of -60 and -60 together move one page forward. A change of direction discards the remainder, so the first movement back is not swallowed. Two notches in one event from page 2 of 3 aim at 4 and write "3" once, so only one page is drawn. Horizontal movement is left to the control.

The page count expression now appears three times in this file, and the new code needs it twice more, so I give it the name PageCount() and use that in KeepPageInRange and Text1_Change as well. Tests should send key and wheel events to Text1 and to a button, and check PageNumber() at both ends, after two half notches, and after a reversal. One should put "-3" in the box and expect 1 after ">". Another should confirm that plain Home leaves the page unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the spreadsheet options panel and keeps its page box within the pages that
- * Graphs::GetSpreadsheetPageCount reports for the placed items in G. The arrow buttons only
- * rewrite the box's text. The box's change handler then clamps the number to the last page and
- * redraws, so every page move is drawn through Text1_Change. KeepPageInRange clamps without
- * drawing, for callers whose page count has just changed.
+ * Graphs::GetSpreadsheetPageCount reports for the placed items in G. The arrow buttons, the
+ * paging keys (Page Up, Page Down, Ctrl+Home, Ctrl+End) and the mouse wheel only rewrite the
+ * box's text. The box's change handler then clamps the number to the last page and redraws, so
+ * every page move is drawn through Text1_Change. KeepPageInRange clamps without drawing, for
+ * callers whose page count has just changed.
  */
 #include "app/frmSpreadSht.h"
 
@@ -12,13 +13,90 @@
 #include "views/Graphs.h"
 #include "views/ViewRender.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 // Narrow enough to dock beside the sheet on a small screen.
 constexpr int kWidth = 232, kHeight = 100;  // client, pixels
+
+// The pages the placed items need now, with the panel's Display Items setting.
+int32_t PageCount()
+{
+    return Graphs::GetSpreadsheetPageCount(G.PlacedItems, G.PlacedItemCount);
+}
+
+// Writes a page number into the box; a text that differs raises Text1_Change, which draws.
+void GoToPage(frmSpreadSht& form, int32_t page)
+{
+    form.Text1->SetText(QString::number(page));
+}
+
+// Moves `by` pages on, or back when it is negative, and stops at the first and the last page.
+// A move that has nowhere to go leaves the box as it is.
+void MovePages(frmSpreadSht& form, int32_t by)
+{
+    const int32_t page = form.PageNumber();
+    const int32_t pages = PageCount();
+    if (by < 0 ? page <= 1 : page >= pages) return;
+    // A number below 0 counts as 0, so that one page on from it is page 1.
+    const int32_t target = std::max<int32_t>(page, 0) + by;
+    GoToPage(form, std::min(std::max<int32_t>(target, 1), pages));
+}
+
+// Watches the page controls for the paging keys and the wheel. What it does not use goes on to
+// the control.
+class PageMover : public QObject {
+public:
+    explicit PageMover(frmSpreadSht& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) taken = takeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel) taken = takeWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event)
+    {
+        // The keypad's paging keys count like the others.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Home and End without Ctrl stay with the box, where they move the cursor.
+        if (held == Qt::NoModifier && event.key() == Qt::Key_PageUp) MovePages(form_, -1);
+        else if (held == Qt::NoModifier && event.key() == Qt::Key_PageDown) MovePages(form_, 1);
+        else if (held == Qt::ControlModifier && event.key() == Qt::Key_Home) GoToPage(form_, 1);
+        else if (held == Qt::ControlModifier && event.key() == Qt::Key_End) GoToPage(form_, PageCount());
+        else return false;
+        return true;
+    }
+
+    bool takeWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send parts of a notch: they add up until they make one, and turning the
+        // other way starts afresh.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up is positive and goes back, as in a document.
+        if (notches != 0) MovePages(form_, -notches);
+        return true;
+    }
+
+    frmSpreadSht& form_;
+    int turned_ = 0;  // wheel movement that has not made a whole notch yet
+};
 }
 
 frmSpreadSht* frmSpreadSht::Window()
@@ -76,6 +154,10 @@
         Command1[size_t(i)]->Click = [this, index] { Command1_Click(index); };
     }
     Text1->Change = [this] { Text1_Change(); };
+    // The arrows are watched too, since a click on one takes the keyboard from the box.
+    auto* mover = new PageMover(*this);
+    for (QWidget* w : std::initializer_list<QWidget*>{Text1, Command1[0], Command1[1]})
+        w->installEventFilter(mover);
     QObject::connect(Check1, &QAbstractButton::clicked, this, [this] { Check1_Click(); });
 }
 
@@ -97,7 +179,7 @@
 
 void frmSpreadSht::KeepPageInRange()
 {
-    const int32_t pages = Graphs::GetSpreadsheetPageCount(G.PlacedItems, G.PlacedItemCount);
+    const int32_t pages = PageCount();
     // Pages at or below zero are left for the change handler, which ignores them.
     if (PageNumber() <= pages) return;
     // Blocks the box's signals while its text is set, so no change handler runs and nothing is
@@ -114,19 +196,18 @@
 
 void frmSpreadSht::Command1_Click(int16_t index)
 {
-    const int32_t page = PageNumber();
     // "<" stops at page 1 and ">" stops at the last page. From page 0 or below, "<" does nothing
     // and ">" goes to page 1. The new text raises Text1_Change, which draws.
-    if (index == 0 && page > 1) {
-        Text1->SetText(QString::number(page - 1));
-    } else if (index == 1 && page < Graphs::GetSpreadsheetPageCount(G.PlacedItems, G.PlacedItemCount)) {
-        Text1->SetText(QString::number(page + 1));
+    if (index == 0) {
+        MovePages(*this, -1);
+    } else if (index == 1) {
+        MovePages(*this, 1);
     }
 }
 
 void frmSpreadSht::Text1_Change()
 {
-    const int32_t pages = Graphs::GetSpreadsheetPageCount(G.PlacedItems, G.PlacedItemCount);
+    const int32_t pages = PageCount();
     const int32_t page = PageNumber();
     // With 3 pages, typing 7 turns the text to 3. With no pages at all the box is set to 0, and
     // the change this raises draws nothing.
